The random test of the rectangle fills compares only the pixels from the first row to the last. When a surface has no padding, a fill that writes past the last row, or before the first pixel, touches memory that no check looks at, so the test can pass while the fill corrupts its neighbours. The rows are also at most 13 pixels long, and the row copy is checked on a single tiny example. Stray writes next to the surface should fail these tests, for short and long rows, in both pixel forms, for the fills and the row copy.

The random fill test builds a vector of exactly `pitchPixels * h` words, passes `pixels.data()` to the fill, and then compares that vector with `want`. The comment above the call says that comparing the whole buffer also catches writes into the padding. That is true where there is padding, but the buffer starts at the first pixel of the rectangle and ends with the last row's padding, and nothing beyond those two points is compared.

The padding is drawn with `src.Range(0, 3)`, so it can be 0. In that case the last pixel of the last row is also the last element of the vector. A fill that runs one pixel too far then writes outside the allocation. That is undefined behaviour, and the test most likely passes anyway, because both vectors still hold equal contents.

A concrete case is `w` = 5, `h` = 2 and `pitchPixels` = 5. The vector has 10 elements, indices 0 to 9. Suppose a fill handles pixels in pairs and rounds an odd row up to 6. In row 0 the extra write hits index 5, which is the first pixel of row 1. For a plain colour fill that is harmless to the comparison, because row 1 receives the same colour anyway. In row 1 the extra write hits index 10, which does not exist. Neither mistake is seen, although this is exactly the kind of error that odd widths are there to provoke.

What I want is room on both sides of the surface that belongs to the test and is part of the comparison. I put it in a small class, `GuardedSurface`, which allocates 16 extra words before the first row and 16 after the last. `First()` returns the address behind the leading guard, `Pitch()` gives the byte pitch, `At()` addresses a pixel of the surface, and `Pixels()` returns everything, guards included. Copying the object gives the expected surface.

With the same example the allocation becomes 10 + 32 = 42 words. The surface occupies indices 16 to 25, so the stray pixel after row 1 lands on index 26. That index holds a random pixel in `want` and the fill colour in the tested surface, so the comparison fails unless the two happen to be equal. A write just before the first pixel would land on index 15 and show in the same way.

The guards hold random pixels rather than one marker value, and this matters for these routines. A fixed white guard would be a poor witness for an additive fill, since white is already saturated and a stray write would probably leave it as it was. A black one has the same weakness for a subtractive fill. Random words, renewed for every surface, avoid picking a value that one of the four fills cannot change. A single surface can still miss a stray write, for example when the fill colour itself has no effect, but many surfaces are drawn per fill and form.

The guard size is a trade-off. Sixteen words are 64 bytes, which is as wide as the widest vector store on x86-64, so one full store too many still falls inside the guard. It also leaves the first pixel with the same alignment modulo 64 as the start of the allocation. A routine that computed a wildly wrong address could still jump over the guard, but that is a different failure from a loop that ends one step late.

I considered simply forcing at least one pixel of padding, so that the vector always ends a little later. That would give up the case where pitch equals width, which a routine might well treat as one long run, and it would still do nothing about writes before the first pixel. Relying on a memory checker is the other option, but then the result depends on how the tests are built, and a stray write between rows is legal memory in any case.

The widths need attention for the same reason. `src.Range(1, 13)` never gives a row long enough for a loop that takes 16 pixels at a time, so such a loop would not run here at all, and its end condition would go untested. `RowWidth` draws every fourth surface between 14 and 80 pixels wide and keeps the range 1 to 13 for the rest. I raise the count from 300 to 400 so that 300 surfaces of each pass still have the short widths, and 100 long ones come on top.

The arithmetic being checked does not change. The model is still asked pixel by pixel through `ref::FillPixel`, with the form passed in, and the result is written into `want` at the same column and row. Because the guards and the wider rows consume more values from the same `PixelSource`, the pixels and colours differ from today's sequence. The seed is fixed, so a failing case should still repeat, and I add the size to the failure message because the width is now the first thing one wants to know.

The test for the alpha fill on a transparent pixel has the same blind spot in a smaller form. It passes the address of one local variable as a 1 x 1 surface, so a fill that wrote two pixels would overwrite whatever lies beside it on the stack. I place the pixel in the middle of three words and expect the outer two to keep 0x11223344 and 0x55667788. The expected middle value stays as it is: 0x80FF0000 in the plain form and 0x00800000 in the SIMD form.

The row copy is checked on two rows of three pixels, with pitches of 5 and 4 pixels. That example is easy to read and pins the order of the two pitch arguments, so I leave it alone. It cannot reach a wide copy loop, though, and it has nothing in front of the first target pixel. `TBitmap32` describes its copy loops as using wide stores, which makes longer rows worth covering here too.

So I add a random test for `CopyRows` on guarded surfaces. Source and target draw their pitches separately, with 0 to 3 pixels of padding each, so equal and different pitches both occur. The expected target takes the source pixels inside the rectangle and keeps its own random values in the padding and the guards. The source is compared with an earlier copy as well, since a copy has no business changing it. I run this under both forms, because I do not want the test to assume that the copy ignores the flag.

What the tests should pin down afterwards is simple: inside the rectangle the model decides, and outside it, as far as the padding and the guards reach, the words keep their values. Correct routines already satisfy that, because the rectangle they receive is the only area they are asked to touch. Surfaces that start at an arbitrary four-byte boundary are not new either, since odd pitches already put the later rows there.

@@ -3,7 +3,9 @@
  * forms, mostly by comparing results with a reference model in the ref namespace. Small input
  * ranges are walked in full; whole pixels are drawn from a PixelSource instead. The lower steps
  * such as Div255 and MulCore are tested before the rules and fills. The form is process-wide
- * state, so tests that change it do so through a scoped object or put the saved value back.
+ * state, so tests that change it do so through a scoped object or put the saved value back. The
+ * random surfaces given to the fills and the row copy lie between guard pixels, so that a write
+ * just outside a surface is noticed.
  */
 #include "graphics/pixels/pixel_rules.h"
 
@@ -142,6 +144,38 @@
 
 using FillFn = void (*)(uint32_t*, int32_t, int32_t, int32_t, uint32_t);
 
+// A surface of random pixels with guard pixels before its first row and after its last one. A
+// routine is handed the surface alone, so a write past either end lands in a guard, where it shows
+// when Pixels() is compared. The guards are random like the rest, because a fixed value could hide
+// a stray write: white, for one, does not change when something is added to it.
+class GuardedSurface {
+  public:
+    GuardedSurface(PixelSource& src, int pitchPixels, int height)
+        : pitchPixels_(pitchPixels), pixels_(static_cast<size_t>(pitchPixels) * height + 2 * kGuardPixels) {
+        for (auto& p : pixels_) p = src.Pixel();
+    }
+
+    uint32_t* First() { return pixels_.data() + kGuardPixels; }
+    // In bytes, as the fills and the row copy expect it.
+    int32_t Pitch() const { return pitchPixels_ * 4; }
+    uint32_t& At(int x, int y) { return First()[static_cast<size_t>(y) * pitchPixels_ + x]; }
+    // Everything: the rows, their padding and both guards.
+    const std::vector<uint32_t>& Pixels() const { return pixels_; }
+
+  private:
+    // 64 bytes, as much as the widest x86-64 vector store writes at once.
+    static constexpr size_t kGuardPixels = 16;
+
+    int pitchPixels_;
+    std::vector<uint32_t> pixels_;
+};
+
+// The width of the n-th random surface. Most are small and include odd ones, which leave pixels
+// over when a loop works on several at once. Every fourth is longer, so that wide loops run too.
+int RowWidth(PixelSource& src, int n) {
+    return n % 4 == 0 ? src.Range(14, 80) : src.Range(1, 13);
+}
+
 TEST(PixelFills, BothFormsAgreeWithTheModel) {
     const std::pair<FillFn, ref::FillKind> fills[] = {{FillRect, ref::kFill},
                                                       {AlphaFillRect, ref::kAlphaFill},
@@ -152,26 +186,25 @@
         // The fills take no form argument, so this object has to stay alive for the whole pass.
         ScopedPixelForm form(simd);
         for (auto [fn, kind] : fills) {
-            for (int n = 0; n < 300; ++n) {
-                // The small widths include odd ones, which leave pixels over when a loop works on
-                // several at once. The pitch can exceed the width, leaving padding at the end of
-                // each row.
-                const int w = src.Range(1, 13), h = src.Range(1, 4), pitchPixels = w + src.Range(0, 3);
-                std::vector<uint32_t> pixels(static_cast<size_t>(pitchPixels) * h);
-                for (auto& p : pixels) p = src.Pixel();
+            for (int n = 0; n < 400; ++n) {
+                // The pitch can exceed the width, leaving padding at the end of each row.
+                const int w = RowWidth(src, n), h = src.Range(1, 4), pitchPixels = w + src.Range(0, 3);
+                GuardedSurface surface(src, pitchPixels, h);
                 const uint32_t colour = src.Pixel();
-                std::vector<uint32_t> want = pixels;
+                GuardedSurface want = surface;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
-                        uint32_t& d = want[static_cast<size_t>(y) * pitchPixels + x];
+                        uint32_t& d = want.At(x, y);
                         // The model is told the form because an alpha fill gives different results
                         // in the two.
                         d = ref::FillPixel(kind, simd, d, colour);
                     }
-                // The pitch is passed in bytes, hence the factor 4. Comparing the whole buffer
-                // afterwards also catches writes into the padding.
-                fn(pixels.data(), w, h, pitchPixels * 4, colour);
-                ASSERT_EQ(pixels, want) << FormName(simd) << " kind " << kind << " colour " << Hex(colour);
+                // The comparison takes in the padding and the guards, so it also catches writes
+                // beside the rectangle, before its first row and after its last one.
+                fn(surface.First(), w, h, surface.Pitch(), colour);
+                ASSERT_EQ(surface.Pixels(), want.Pixels())
+                    << FormName(simd) << " kind " << kind << " colour " << Hex(colour) << " size " << w
+                    << "x" << h << " pitch " << pitchPixels;
             }
         }
     }
@@ -180,12 +213,15 @@
 TEST(PixelFills, AlphaFillOnATransparentPixelDiffersBetweenTheForms) {
     for (bool simd : {false, true}) {
         ScopedPixelForm form(simd);
-        uint32_t pixel = 0x00000000u;
-        // One variable serves as a 1 x 1 surface with a pitch of 4 bytes. In the SIMD form red
+        uint32_t pixels[] = {0x11223344u, 0x00000000u, 0x55667788u};
+        // The middle word serves as a 1 x 1 surface with a pitch of 4 bytes. In the SIMD form red
         // moves from 0 towards 255 by 128/255, which gives 0x80.
-        AlphaFillRect(&pixel, 1, 1, 4, 0x80FF0000u);
+        AlphaFillRect(&pixels[1], 1, 1, 4, 0x80FF0000u);
         // Plain: the colour with its own alpha. SIMD: alpha stays 0, only the colour moves.
-        EXPECT_EQ(pixel, simd ? 0x00800000u : 0x80FF0000u) << FormName(simd);
+        EXPECT_EQ(pixels[1], simd ? 0x00800000u : 0x80FF0000u) << FormName(simd);
+        // The words on either side are not part of the surface.
+        EXPECT_EQ(pixels[0], 0x11223344u) << FormName(simd);
+        EXPECT_EQ(pixels[2], 0x55667788u) << FormName(simd);
     }
 }
 
@@ -197,6 +233,26 @@
     // padding must stay 0.
     CopyRows(target.data(), source.data(), 3, 2, 5 * 4, 4 * 4);
     EXPECT_EQ(target, (std::vector<uint32_t>{1, 2, 3, 0, 0, 4, 5, 6, 0, 0}));
+}
+
+TEST(PixelFills, CopyRowsWritesTheRectangleAndNothingAroundIt) {
+    PixelSource src(13);
+    for (bool simd : {false, true}) {
+        ScopedPixelForm form(simd);
+        for (int n = 0; n < 400; ++n) {
+            const int w = RowWidth(src, n), h = src.Range(1, 4);
+            // Each surface draws its own padding, so the two pitches can be equal or differ.
+            GuardedSurface source(src, w + src.Range(0, 3), h);
+            GuardedSurface target(src, w + src.Range(0, 3), h);
+            const GuardedSurface sourceBefore = source;
+            GuardedSurface want = target;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) want.At(x, y) = source.At(x, y);
+            CopyRows(target.First(), source.First(), w, h, target.Pitch(), source.Pitch());
+            ASSERT_EQ(target.Pixels(), want.Pixels()) << FormName(simd) << " size " << w << "x" << h;
+            ASSERT_EQ(source.Pixels(), sourceBefore.Pixels()) << FormName(simd) << " size " << w << "x" << h;
+        }
+    }
 }
 
 // ---- Form selection ----------------------------------------------------------------------------------
